When a file opens but reading it then fails, ReadJsonFile ignores the failure and parses whatever arrived, so the message blames the JSON, or a truncated document may even be accepted. Such a failure should yield no document and an error saying the file cannot be read.

ReadJsonFile streams file.rdbuf() into an ostringstream and hands contents.str() to ParseJson without checking any stream state. A failure to open is already reported as "cannot open the file", but a failure after that point is lost: the bytes that arrived before the error are treated as the whole file. The scene loaders and the advertisement manager pass &error to this function, so a wrong message probably sends whoever reads it looking for a syntax mistake in a file that is fine.

Checking the state of contents after the insertion looks like the smaller fix, but it is ambiguous. Inserting a stream buffer sets failbit on the output stream when reading throws, and also when no characters were inserted, so an empty file looks the same as a broken one. Reading through the ifstream itself separates the two: reaching the end sets eofbit and failbit, while an exception from the underlying buffer sets badbit. I therefore put the reading into a small helper that returns the bytes, or none when bad() is true, and let ReadJsonFile word the error in the same form as the open failure.

Take a directory named Scenes on Linux with libstdc++, where the open succeeds and the first read fails. Today contents is empty, ParseJson receives "", and the message is probably a malformed JSON complaint at line 1, column 1. With the check it is "Scenes: cannot read the file". A worse case is a file holding "[1]" followed by stray text, where the read breaks off right after the bracket. Today ParseJson receives "[1]", which is a valid document; with the check the result is none.

The last chunk is usually shorter than the 4096-byte buffer, and read() reports failure for it, so the loop also has to consult gcount() or it would drop the tail. An empty file still reaches ParseJson as an empty string. Tests should pin down a directory path on Linux, an empty file, a document longer than 4096 bytes, and a null error together with a failed read. A standard library whose file buffer reports a read error as plain end of file would still go undetected, because badbit is never set there.

@@ -54,6 +54,18 @@
     return what;
 }
 
+// The rest of the stream's bytes, or none when a read error cuts them short.
+std::optional<std::string> ReadToEnd(std::istream& file) {
+    std::string contents;
+    char chunk[4096];
+    // read() also reports failure for the last, shorter chunk, so gcount() tells whether bytes came.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means the read itself broke.
+    if (file.bad()) return std::nullopt;
+    return contents;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string_view fileName, JsonError* error) {
@@ -93,9 +105,12 @@
         if (error) error->message = path + ": cannot open the file";
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return ParseJson(contents.str(), path, error);
+    const std::optional<std::string> contents = ReadToEnd(file);
+    if (!contents) {
+        if (error) error->message = path + ": cannot read the file";
+        return std::nullopt;
+    }
+    return ParseJson(*contents, path, error);
 }
 
 // Invalid UTF-8 is written as the replacement character; the library's default handler would
